The test that a failed copy of the new executable puts the previous program back needs a small tmpfs mount, so it runs as root only. An ordinary user's test run therefore skips that recovery. Cover the failure for ordinary users too: the previous program is back with its permissions, the log gives the reason, and the next check installs the update once there is room again.

The put-back after a failed copy is the part of the update that keeps a user from being left without a program. FailedCopyPutsThePreviousProgramBack provokes the failure for real, with a file system that has room for the download but not for a second copy of it. By its own comment it runs as root only, because it mounts a tmpfs. For a developer with user id 1000, the test therefore checks nothing, and a broken put-back could pass unnoticed on that machine.

HookedFiles is the natural place to provoke the same failure without a mount. Its present hooks, beforeRead, afterRead and beforeAppend, all return void, so they can act at a given step but cannot make that step fail by what they return. UpdateFiles also has a write operation for a file written whole, and the updater probably uses it to put the checked bytes into place, since it holds them in memory by then. I add a refuseWrite hook that returns bool and an override of write that consults it. Throwing from beforeAppend would not do, because that hook belongs to streamed files, which means the download and not the copy. Making the folder read-only is no substitute either: it would also block the rename that moves the running program aside, and it would not stop root.

The hook receives the path, so the test refuses one file only. For the local path of "Saldomon" it returns true, so write sets the error to "No space left on device" and returns false with nothing written. For "version.txt" it returns false, and the call goes on to SystemUpdateFiles::write. With no hook set, write goes straight to the system's version, so tests that leave refuseWrite empty get what they get today. The error pointer may be null, so it is checked before it is filled.

The new test expects the status journal to end with kFailed and kEvents, the old bytes back under "Saldomon" with mode 0755, and no "Saldomon.delete_on_reboot" beside it. The folder then holds "Saldomon", "Saldomon.tmp" and "version.txt". The log line about the copy into place matters as well, because it shows that the check failed at that step and not earlier, for instance at the signature. I match only the fixed beginning of that line and leave the reason after it open. After that the test clears the hook and runs the same updater again. This time it expects kUpdated, the signed new bytes in place and the old program set aside, so the leftover download must not stand in the way.

The tmpfs test stays, since it exercises a real lack of space, which a hook can only imitate. Its comment now points to the test that needs no root. The comment above HookedFiles speaks only of a tampered folder, so I extend it to a disk that fills up.

@@ -122,13 +122,27 @@
 }
 
 // The system's files with a hook between each step, standing for a tampered folder that
-// acts at just the wrong moment (no timed race: the hook runs at that very step).
+// acts at just the wrong moment, or for a disk that fills up just then (no timed race: the
+// hook runs at that very step).
 class HookedFiles : public update::SystemUpdateFiles {
 public:
     std::function<void(const std::u16string& path)> beforeRead;
     std::function<void(const std::u16string& path)> afterRead;
     // Before each piece of a streamed file goes in.
     std::function<void(const std::u16string& path, std::string_view piece)> beforeAppend;
+    // Whether a file written whole is refused: the write fails and nothing is written.
+    std::function<bool(const std::u16string& path)> refuseWrite;
+
+    bool write(const std::u16string& path, std::string_view bytes, const platform::WriteOptions& options,
+               std::string* error) override
+    {
+        if (refuseWrite && refuseWrite(path)) {
+            if (error)
+                *error = "No space left on device";
+            return false;
+        }
+        return update::SystemUpdateFiles::write(path, bytes, options, error);
+    }
 
     std::optional<std::string> read(const std::u16string& path, std::uint64_t maxBytes, std::string* error) override
     {
@@ -504,9 +518,34 @@
     EXPECT_FALSE(exists("Saldomon.delete_on_reboot"));
 }
 
+// The copy into place is refused: the previous program is back as it was, and the next
+// check, with room again, installs the update. Needs no root.
+TEST_F(UpdaterTest, RefusedCopyPutsThePreviousProgramBackAndTheNextCheckInstalls)
+{
+    startServer();
+    offer(s_signedNew);
+    HookedFiles files;
+    files.refuseWrite = [&](const std::u16string& path) { return path == U(local("Saldomon")); };
+    auto updater = makeUpdater(s_publisher.cert, &files);
+    LogRecorder log;
+    updater->checkForUpdate();
+
+    EXPECT_EQ(m_status.journal, Texts({ kChecking, kEvents, kEvents, kEvents, kEvents, kFailed, kEvents }));
+    expectNothingInstalled();
+    EXPECT_EQ(permissionsOf(local("Saldomon")), 0755u);
+    EXPECT_EQ(filesIn(m_folder), std::vector<std::string>({ "Saldomon", "Saldomon.tmp", "version.txt" }));
+    EXPECT_TRUE(log.contains("update check: new executable cannot be copied into place: ")) << log.all();
+
+    files.refuseWrite = nullptr;
+    updater->checkForUpdate();
+    EXPECT_EQ(m_status.status(), kUpdated);
+    EXPECT_TRUE(bytesOf("Saldomon") == s_signedNew) << "other bytes";
+    EXPECT_TRUE(bytesOf("Saldomon.delete_on_reboot") == s_oldProgram) << "other bytes";
+}
+
 // A folder that has room for the download but not for a second copy of it: the copy into
 // place fails for real (no space left) after the running program was moved aside.
-// Uses a small tmpfs mount, so it runs as root only.
+// Uses a small tmpfs mount, so it runs as root only; the test above needs no root.
 TEST_F(UpdaterTest, FailedCopyPutsThePreviousProgramBack)
 {
     if (::geteuid() != 0)
